When a Windows call in the set-up of these host tests fails, the tests don't say so. A failed query for the user's language or time zone passes on as an empty name or a zero offset. A missing library makes the set-up copy the wrong file, and a missing exported symbol gives a null function pointer that crashes when called. Make these failures, and a failed load of the second library, stop the test with an error that names the Windows call, what it was asked for where that applies, and the system's error code. Successful runs should behave as they do now.

The helpers in this test wrap several Win32 calls and drop their results. `users_language` ignores what `GetUserDefaultLocaleName` returns, so a failure leaves the zeroed buffer and the function returns an empty string. `system_seconds_west` ignores `GetTimeZoneInformation`, so a failure leaves the zeroed structure, and (0 + 0) * 60 gives an offset of 0 seconds. That is a plausible value, because it is the offset of Greenwich, and a comparison against it would blame the library's zone rather than the failed query.

The constructor of `second_library` has a worse case. `GetModuleHandleA` returns null when no module of that name is loaded, and the null goes straight into `GetModuleFileNameA`. For that function a null handle means the program itself, so the constructor copies the test's executable to `ka_loaded_again.dll` and reports nothing. Whatever fails afterwards then points away from the cause. A path that doesn't fit in `MAX_PATH` characters is also accepted in its cut form, and the copy then fails with a path that nobody wrote.

`load` and `find` hand their null results on. A null module handle is probably caught by an assertion in the tests, but such an assertion can only say that the handle is null. The reason matters here, because a copy in the temporary directory can fail to load for want of a dependency as well as for want of the file itself. A null from `GetProcAddress` is cast and returned as a function pointer, and calling it is an access violation that probably ends the whole run without a word about the symbol.

I want one small function, `throw_last_error`, that throws `std::system_error` with the code from `GetLastError` and a text made of the call and its subject. The header `<system_error>` is already in use, because the destructor declares a `std::error_code`. GoogleTest reports a standard exception from a test body as a failure of that test together with its `what()`, so the message reaches the output and the remaining tests still run. The alternative is to stream `GetLastError()` into assertions at each use, but by then other calls may have overwritten the value. A constructor and a function that returns a value can't use the `ASSERT_` macros either, because those return without a value.

The error code has to be read before anything else can change it. For that reason the function takes plain `const char*` arguments and stores the code in its first statement, before it builds any string. For the same reason `load` passes the literal file name and not a narrow conversion of `path_`, which would run between the failure and the reading of the code.

The failure conditions differ from call to call. `GetUserDefaultLocaleName` returns 0 on failure, while `GetTimeZoneInformation` returns `TIME_ZONE_ID_INVALID`. Its value 0 is `TIME_ZONE_ID_UNKNOWN`, a valid answer for a zone without daylight saving time, so a test against 0 would be wrong there. `GetModuleFileNameA` returns 0 on failure and the buffer size when it truncates the path, so both 0 and `MAX_PATH` must be refused.

Take `find` with the symbol `no_such_symbol`. At present it returns a null pointer, and the first call through that pointer crashes. With the check, it throws an error whose text begins with `GetProcAddress(no_such_symbol)` and whose code is normally 127, the system's code for a procedure that is not found. Likewise, if `libka_time_varnel.dll` is not loaded, the constructor now stops at `GetModuleHandleA(libka_time_varnel.dll)`, normally with code 126, and never reaches `copy_file`.

Where every call succeeds, the helpers return the same values as before, so existing expectations should hold without adjustment. If `find` throws, the second library stays loaded and its temporary file may remain, but that is acceptable in a test that has already failed, and the next run overwrites the file. I don't plan a separate test for the failure paths. These are helpers of the test itself, and the existing tests that use them should confirm that no valid result is refused.

@@ -24,10 +24,20 @@
 // check that the library answers calls that early.
 const std::string made_before_main = ka_date(7, 4, 2024).to_string("%Y-%m-%d") + ka_date::ad_name();
 
+/// Ends the test with the call that failed, what it was asked for, and the
+/// system's reason.
+[[noreturn]] void throw_last_error(const char* call, const char* subject = "")
+{
+    // Read first, since building the text could set another code.
+    const int code = static_cast<int>(GetLastError());
+    throw std::system_error(code, std::system_category(), std::string(call) + "(" + subject + ")");
+}
+
 std::string users_language()
 {
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-    GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+    if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0)
+        throw_last_error("GetUserDefaultLocaleName");
     // `GetUserDefaultLocaleName` gives a wide name; going through `path` turns it into a narrow
     // string to compare with the rows.
     return std::filesystem::path(name).string();
@@ -37,7 +47,9 @@
 long system_seconds_west()
 {
     TIME_ZONE_INFORMATION zone = {};
-    GetTimeZoneInformation(&zone);
+    // 0 is a valid answer here: a zone without daylight saving time.
+    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+        throw_last_error("GetTimeZoneInformation");
     // `Bias` and `StandardBias` are minutes west, so their sum times 60 is the standard offset in
     // seconds west.
     return (zone.Bias + zone.StandardBias) * 60;
@@ -57,8 +69,16 @@
     // `LoadLibraryW` maps a second instance rather than handing back the one already loaded.
     second_library() : path_(std::filesystem::temp_directory_path() / "ka_loaded_again.dll")
     {
+        constexpr const char* name = "libka_time_varnel.dll";
+        // `GetModuleFileNameA` would take a null handle for the test's own program.
+        const HMODULE linked = GetModuleHandleA(name);
+        if (linked == nullptr)
+            throw_last_error("GetModuleHandleA", name);
         char first[MAX_PATH] = {};
-        GetModuleFileNameA(GetModuleHandleA("libka_time_varnel.dll"), first, MAX_PATH);
+        // The size of the buffer comes back for a path that was cut to fit it.
+        const DWORD length = GetModuleFileNameA(linked, first, MAX_PATH);
+        if (length == 0 || length == MAX_PATH)
+            throw_last_error("GetModuleFileNameA", name);
         std::filesystem::copy_file(first, path_, std::filesystem::copy_options::overwrite_existing);
     }
     ~second_library()
@@ -70,7 +90,14 @@
     second_library(const second_library&) = delete;
     second_library& operator=(const second_library&) = delete;
 
-    HMODULE load() const { return LoadLibraryW(path_.c_str()); }
+    // Never null: a load that fails throws the system's reason.
+    HMODULE load() const
+    {
+        const HMODULE library = LoadLibraryW(path_.c_str());
+        if (library == nullptr)
+            throw_last_error("LoadLibraryW", "ka_loaded_again.dll");
+        return library;
+    }
     // True while any instance loaded from the copied path is still mapped.
     bool is_mapped() const { return GetModuleHandleW(path_.c_str()) != nullptr; }
 
@@ -81,9 +108,13 @@
 template <typename Function>
 Function* find(HMODULE library, const char* symbol)
 {
+    const FARPROC address = GetProcAddress(library, symbol);
+    // A null pointer would only crash later, where the caller uses it.
+    if (address == nullptr)
+        throw_last_error("GetProcAddress", symbol);
     // `GetProcAddress` returns a `FARPROC`; going through `void*` turns it into the function type
     // that the caller asks for.
-    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, symbol)));
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
 }
 
 using month_name_function = const std::string&(unsigned short);
